The custom class registry tests only ever register classes with a null dispatcher, so nothing shows that a dispatcher given to the registry is used. They also judge clearing by whether the registry is empty, which would hold even if the toolkit kept the classes. Please cover a class with its own dispatcher and per-object instance data, and show that a second registration under a taken name ignores its dispatcher and creates no class. Clearing should be checked against the toolkit's own count of classes, including when a live object blocks the deletion. No existing check should be lost.

The registry's `getOrCreate` takes four arguments: a name, a superclass, an instance size and a dispatcher. In the tests I am working on, the last argument is `nullptr`. A custom class exists mainly to put its own dispatcher in front of the superclass, so the most important argument has no coverage. If the registry dropped the pointer and always created a plain subclass, these tests would still pass.

The second weakness concerns deletion. After the `CustomClassesLifeTimeScope` block, the present check is that `registry().empty()` is true, and then "A" is registered again under a different superclass. Both results follow from an emptied map alone. A version that released its entries but left the toolkit's classes alive would satisfy them, although the purpose of clearing is to delete those classes.

The toolkit offers what I need for both points. `struct IClass` carries `cl_SubclassCount`, the number of live subclasses, and `MUI_GetClass` returns the class registered under a name. A small helper, `subclassesOf`, reads that count for a superclass. This observes the toolkit directly, whereas asking the registry again would only repeat its own view of the matter.

The count must not be compared with a fixed number. The "Lingering" test provokes a refused deletion, and a refused class can stay counted for later tests in the same process. Built-in subclasses may contribute to the count as well. So each test takes a count first and compares against it, which keeps the result independent of test order.

For the dispatcher, I considered the existing `Spy` helper from the fixture header, which records creation tags in static vectors. It would prove that a dispatcher is called, but static storage says nothing about instance data, and the instance size is the other argument that only matters with a real dispatcher. I therefore write `countingDispatcher`, which counts `OM_SET` messages in a `ULONG` inside each object and passes every message on to the superclass.

`OM_NEW` needs care in that dispatcher. The object does not exist until the superclass has handled the message, so the counter can only be reached through the address that `DoSuperMethodA` returns. I set it to 0 there, and only when creation succeeded. This order also means that any set the superclass performs during creation does not affect the count, and the test does not rely on the memory being zeroed beforehand.

The new dispatcher test creates two objects of one class, `busy` and `idle`, and sets the contents of `busy` twice. The expected counts are 2 for `busy` and 0 for `idle`. A dispatcher that never ran would not produce the 2, and data shared between the objects would give `idle` a non-zero count. The contents must also read "twice" and "idle", which shows that the superclass still handles the messages that the dispatcher passes on. Both objects are disposed of before the fixture clears the registry, so no protocol error arises.

The first-registration test gets a stronger second call. Today that call asks for `MUIC_List` with 64 bytes and a null dispatcher, so the null value matches the first registration and cannot reveal a replaced dispatcher. With `countingAddress` as the argument, the class must still not have `countingDispatcher` as its `cl_Dispatcher`. The subclass count of `MUIC_Text` must rise by exactly one, and that of `MUIC_List` must stay where it was, so a stray class created for the second request would be noticed. The comment there lists what is ignored, so it has to mention the dispatcher too.

The null dispatcher test currently covers creation and one read of "kept". I extend it with a `SetAttrs` to "changed" and a second read, because a null dispatcher is meant to pass every method to the superclass, and setting an attribute is the method that the counting class intercepts. The two tests then form a pair: one goes straight to the superclass, the other goes through a dispatcher first.

In the clearing test I take the counts of `MUIC_Group` and `MUIC_Text` before registering "B" and "A". Suppose those counts are 3 and 5. After registration they must be 4 and 6, and after the scope ends they must be 3 and 5 again. Under the present checks, a registry that only forgot its entries would pass with 4 and 6 still in place, while the new comparison fails. Checking the raised counts in between matters as well, because a count that never moved would make the final equality meaningless.

The refused deletion needs the opposite expectation. `MUI_DeleteCustomClass` returns FALSE while objects of the class live, so the class must survive even though the registry has dropped its entry. I take the count just before `clear()` and expect the same value afterwards. I also give the object the contents "lingering" and read them after `clear()`, because the object still depends on its class until it is disposed of. The scope pointer is not used after `clear()`, since the registry has destroyed what it points to.

The existing expectations all stay, including the `class-in-use` error and the checks for an empty registry. One technical point is the conversion of a function pointer to `const void*`, which standard C++ supports only conditionally. The registry's interface already requires a dispatcher in that form, and the platform header describes it as the address of the native function, so I do the cast once in `countingAddress`. The remaining assumption is that the toolkit sends exactly one `OM_SET` per `SetAttrs`, which is how its header describes the call.

@@ -2,7 +2,8 @@
  * Exercises the shared registry that creates custom classes by name and deletes them on clear().
  * The registry is one instance for the whole process, so classes left by one test would be seen by
  * the next. The fixture therefore clears it after each test, before the base class checks for
- * protocol errors. Objects should be disposed of before their class is deleted.
+ * protocol errors. Objects should be disposed of before their class is deleted. An empty registry
+ * does not prove that the toolkit's classes are gone, so the toolkit's own counts are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The instance data of a class made with countingDispatcher: how many OM_SETs the object received.
+ULONG& setsOf(struct IClass* cl, Object* obj)
+{
+    return *static_cast<ULONG*>(INST_DATA(cl, obj));
+}
+
+// Counts each object's OM_SETs in that object's own data and lets the superclass act.
+IPTR countingDispatcher(struct IClass* cl, Object* obj, Msg msg)
+{
+    if (msg->MethodID == OM_NEW) {
+        // The object and its data exist only once the superclass has created them.
+        const IPTR created = DoSuperMethodA(cl, obj, msg);
+        if (created != 0) {
+            setsOf(cl, reinterpret_cast<Object*>(created)) = 0;
+        }
+        return created;
+    }
+    if (msg->MethodID == OM_SET) {
+        ++setsOf(cl, obj);
+    }
+    return DoSuperMethodA(cl, obj, msg);
+}
+
+// The form in which getOrCreate takes a dispatcher.
+const void* const countingAddress = reinterpret_cast<const void*>(&countingDispatcher);
+
+// The toolkit's count of live subclasses. Compare it only with a count taken earlier in the same
+// test, because a class whose deletion was refused can stay counted in later tests.
+ULONG subclassesOf(ClassID name)
+{
+    return MUI_GetClass(name)->cl_SubclassCount;
+}
+
 class CustomClasses : public MuiTest {
 protected:
     void TearDown() override
@@ -30,11 +64,17 @@
 
 TEST_F(CustomClasses, FirstRegistrationUnderANameWins)
 {
+    const ULONG textBefore = subclassesOf(MUIC_Text);
+    const ULONG listBefore = subclassesOf(MUIC_List);
     MUI::CustomClassScope* first = registry().getOrCreate("ActionText", MUIC_Text, 16, nullptr);
-    // The name alone is the key: the different superclass and size are ignored, so the class keeps
-    // MUIC_Text and 16 bytes instead of MUIC_List and 64.
-    MUI::CustomClassScope* second = registry().getOrCreate("ActionText", MUIC_List, 64, nullptr);
+    // The name alone is the key: the different superclass, size and dispatcher are ignored, so the
+    // class keeps MUIC_Text and 16 bytes instead of MUIC_List and 64, and never gets
+    // countingDispatcher.
+    MUI::CustomClassScope* second = registry().getOrCreate("ActionText", MUIC_List, 64, countingAddress);
     EXPECT_EQ(first, second);
+    EXPECT_NE(second->getClass()->cl_Dispatcher, &countingDispatcher);
+    EXPECT_EQ(subclassesOf(MUIC_Text), textBefore + 1);
+    EXPECT_EQ(subclassesOf(MUIC_List), listBefore);
     EXPECT_EQ(second->getSuperClassName(), MUIC_Text);
     EXPECT_EQ(second->getClass()->cl_InstSize, 16u);
     EXPECT_EQ(second->getClass()->cl_Super, MUI_GetClass(MUIC_Text));
@@ -46,7 +86,29 @@
     Object* obj = NewObject(scope->getClass(), nullptr, MUIA_Text_Contents, "kept");
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(text(obj, MUIA_Text_Contents), "kept");
+    SetAttrs(obj, MUIA_Text_Contents, "changed");
+    EXPECT_EQ(text(obj, MUIA_Text_Contents), "changed");
     DisposeObject(obj);
+}
+
+TEST_F(CustomClasses, GivenDispatcherKeepsItsDataInEachObject)
+{
+    MUI::CustomClassScope* scope =
+        registry().getOrCreate("CountingText", MUIC_Text, sizeof(ULONG), countingAddress);
+    struct IClass* cl = scope->getClass();
+    Object* busy = NewObject(cl, nullptr, MUIA_Text_Contents, "busy");
+    Object* idle = NewObject(cl, nullptr, MUIA_Text_Contents, "idle");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    SetAttrs(busy, MUIA_Text_Contents, "once");
+    SetAttrs(busy, MUIA_Text_Contents, "twice");
+    EXPECT_EQ(setsOf(cl, busy), 2u);
+    EXPECT_EQ(setsOf(cl, idle), 0u);
+    // The dispatcher passes on what it counts, so the superclass still stores the contents.
+    EXPECT_EQ(text(busy, MUIA_Text_Contents), "twice");
+    EXPECT_EQ(text(idle, MUIA_Text_Contents), "idle");
+    DisposeObject(busy);
+    DisposeObject(idle);
 }
 
 TEST_F(CustomClasses, ClearDeletesEveryClassAndTheNameCanBeUsedAgain)
@@ -55,14 +117,21 @@
     // Clearing an empty registry is allowed and changes nothing.
     registry().clear();
     EXPECT_TRUE(registry().empty());
+    const ULONG groupBefore = subclassesOf(MUIC_Group);
+    const ULONG textBefore = subclassesOf(MUIC_Text);
     registry().getOrCreate("B", MUIC_Group, 0, nullptr);
     registry().getOrCreate("A", MUIC_Text, 0, nullptr);
+    EXPECT_EQ(subclassesOf(MUIC_Group), groupBefore + 1);
+    EXPECT_EQ(subclassesOf(MUIC_Text), textBefore + 1);
     {
         // Needs no reference to the registry, since it works on the shared instance, which must be
         // empty once this block ends.
         CustomClassesLifeTimeScope scope;
     }
     EXPECT_TRUE(registry().empty());
+    // The toolkit has let go of both classes as well.
+    EXPECT_EQ(subclassesOf(MUIC_Group), groupBefore);
+    EXPECT_EQ(subclassesOf(MUIC_Text), textBefore);
     // Had the old "A" survived, the first registration would win and the superclass would still be
     // MUIC_Text.
     MUI::CustomClassScope* again = registry().getOrCreate("A", MUIC_Group, 8, nullptr);
@@ -89,8 +158,12 @@
 TEST_F(CustomClasses, DeletingAClassWithLiveObjectsIsRecorded)
 {
     MUI::CustomClassScope* scope = registry().getOrCreate("Lingering", MUIC_Text, 0, nullptr);
-    Object* obj = NewObject(scope->getClass(), nullptr, TAG_DONE);
+    Object* obj = NewObject(scope->getClass(), nullptr, MUIA_Text_Contents, "lingering");
+    const ULONG textBefore = subclassesOf(MUIC_Text);
     registry().clear();  // the registry drops the entry all the same
+    // The toolkit refuses the deletion, so the class stays and its object goes on working.
+    EXPECT_EQ(subclassesOf(MUIC_Text), textBefore);
+    EXPECT_EQ(text(obj, MUIA_Text_Contents), "lingering");
     EXPECT_TRUE(registry().empty());
     // Takes the provoked error out of the list, which TearDown expects to be empty.
     EXPECT_TRUE(sim::expectError("class-in-use"));
